The clock tests barely check how the clock changes its source. The system clock test accepts any valid date from 2024 onwards, so a clock stuck at a set time in 2025 would pass. Whether the clock reports itself as fixed is not checked. Please cover setting a fixed clock a second time, going back to system time and fixing it again, game time that arrives in parts of a second, and Unix times taken from a fixed clock. Tests that pin a date rely on this, and a leftover fraction or a stale source would mislead them quietly.

The system clock test calls `LocalClock::UseSystem()`, reads `Now()`, checks that the text parses again, and requires `now.year` to be at least 2024. These checks show that the value is a plausible date, but not that it is the machine's date. If `UseSystem` did nothing after a clock had been fixed in 2025, `Now()` would still give a valid date whose year is 2025, and both checks would pass. The fixture relies on the same call in `TearDown`, so the one function that isolates the tests from each other has the weakest check.

The `LocalClock` interface promises more than this. `Set` fixes the clock so that `Now()` is the given date-time plus the game time that passes from then on, `UseSystem` goes back to the machine's local time, `IsFixed` tells which of the two is in force, and `Advance` receives the game time of each frame. The phrase "from then on" is the interesting part, because the time counted before a second `Set` must not leak into the new setting.

For the machine's time I want a comparison instead of a plausibility check. `DateTime::FromUnix` already converts a Unix time to the local calendar, so `std::time(nullptr)` gives an independent reading. I take one reading before `Now()` and one after it, and convert all three to seconds with `ToSeconds`. The clock has to lie between the two outer readings, which holds however long the test is suspended between calls. Comparing for equality with a single reading would fail whenever a second ticks over in between.

The bracket still needs a little slack. `Now()` may read the system time through a different call than `std::time`, and two such calls can disagree briefly around the start of a second. I therefore allow one second at either end. With a machine time of 2026-01-05T09:00:00, a clock that shows 08:59:59 is accepted, and one stuck at 2025-01-01T01:00:00 is rejected because it is more than a year too early. The present year check accepts that second value. A daylight saving change exactly between the readings could still upset the comparison, but that window is tiny, and I do not think it justifies more code.

Two tests need this comparison, one of them twice, so it belongs in a small helper beside the fixture. It takes a short text that says at which point it was called, and appends that text to both expectations. Without it, a failure would point to the same line in the helper for each call and leave the reader guessing which situation broke.

The return to system time gets its own test. It fixes the clock in 2001, advances it by 5.5 seconds, calls `UseSystem`, and then expects `IsFixed()` to be false and the machine's time to be shown. I choose 2001 because it is far away from any plausible machine date. Next the test passes a whole day to `Advance` while the system source is in force. The frame loop hands over game time whichever source is active, so the system clock has to ignore it, and 86400 seconds is far beyond the slack of one second. Finally the clock is fixed at the 2001 date again and must show exactly that date. If the day had been saved up, `Now()` would give 2001-05-21 instead of 2001-05-20.

Fixing the clock twice in a row is a separate case, because there is no `UseSystem` in between that might clear the state. I advance the first setting by 10.75 seconds, so the clock shows ten whole seconds more and 0.75 seconds remain uncounted. The second setting is an earlier date, which also shows that the clock may be moved back. After it I advance by 0.5 seconds and expect no change. An implementation that kept the remainder would have 1.25 seconds at that point and show one second too many. Another 0.5 seconds then completes the first second.

The fixed clock test in place drives time through `App`, in steps of a sixtieth of a second. That is worth keeping, since it covers the frame loop as well. For the remainders I call `Advance` directly, because the amounts are then under my control and no rounding is involved. Values such as 0.25, 0.5 and 0.75 are exact in binary floating point, so the expectations do not depend on any tolerance the clock may apply to sums of 1/60.

The test for parts of a second uses this in its simplest form. It starts at 2024-02-28T23:59:59 and adds four quarters. The first three must leave the clock unchanged, and the fourth must give 2024-02-29T00:00:00, so the completed second also carries into a leap day. Rounding to the nearest second would already fail after the second quarter.

The last case joins the fixed clock to Unix time. The test before it converts chosen dates to and from Unix time, but does not take them from the clock. I fix the clock at 2026-01-05T09:00:00, compare `Now().ToUnix()` with the Unix time of that same date-time, and then advance by 90 seconds and expect exactly 90 more. A morning in early January should be clear of daylight saving changes, so the difference does not depend on the machine's time zone.

The existing checks all stay as they are. In the test with `App` I ask `IsFixed()` right after `Set` and again at the end, after an hour of game time, so that running frames is shown not to change the source. The one new header is `<ctime>`, for `std::time`. The tests that fix the clock need no cleanup of their own, because `TearDown` already returns it to system time.

@@ -6,6 +6,8 @@
 #include "engine/LocalClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/App.h"
 
@@ -17,6 +19,16 @@
   protected:
     void TearDown() override { LocalClock::UseSystem(); }
 };
+
+// Expects the clock to show the machine's local time. The two sides may read it through different
+// calls, so a second of slack is allowed at either end.
+void ExpectMachineTime(const char* when) {
+    const int64_t before = DateTime::FromUnix(std::time(nullptr)).ToSeconds();
+    const int64_t shown = LocalClock::Now().ToSeconds();
+    const int64_t after = DateTime::FromUnix(std::time(nullptr)).ToSeconds();
+    EXPECT_GE(shown, before - 1) << when;
+    EXPECT_LE(shown, after + 1) << when;
+}
 }  // namespace
 
 TEST_F(LocalClockTest, IsoTextRoundTrips) {
@@ -69,6 +81,7 @@
     App app;
     const DateTime start = *DateTime::ParseIso("2024-12-31T23:59:58");
     LocalClock::Set(start);
+    EXPECT_TRUE(LocalClock::IsFixed());
     EXPECT_EQ(LocalClock::Now(), start);
     // A step is a sixtieth of a second, so 59 of them leave the clock just short of its next
     // second and the single step after them completes it.
@@ -81,6 +94,34 @@
     EXPECT_EQ(LocalClock::Now().ToIso(), "2025-01-01T00:00:00");
     app.RunFor(3600);
     EXPECT_EQ(LocalClock::Now().ToIso(), "2025-01-01T01:00:00");
+    EXPECT_TRUE(LocalClock::IsFixed());
+}
+
+TEST_F(LocalClockTest, PartsOfASecondAddUp) {
+    const DateTime start{2024, 2, 28, 23, 59, 59};
+    LocalClock::Set(start);
+    // Quarters are exact in binary, so the fourth one completes the second and none before it.
+    for (int i = 0; i < 3; ++i) {
+        LocalClock::Advance(0.25);
+        EXPECT_EQ(LocalClock::Now(), start) << "after quarter " << i + 1;
+    }
+    LocalClock::Advance(0.25);
+    EXPECT_EQ(LocalClock::Now().ToIso(), "2024-02-29T00:00:00");
+}
+
+TEST_F(LocalClockTest, SettingAFixedClockAgainStartsAfresh) {
+    const DateTime first{2025, 7, 4, 18, 30, 0};
+    const DateTime second{2025, 3, 10, 8, 0, 0};
+    LocalClock::Set(first);
+    LocalClock::Advance(10.75);
+    EXPECT_EQ(LocalClock::Now(), first.AddSeconds(10));
+    LocalClock::Set(second);
+    EXPECT_EQ(LocalClock::Now(), second);
+    // Three quarters of a second carried over from the first setting would complete one here.
+    LocalClock::Advance(0.5);
+    EXPECT_EQ(LocalClock::Now(), second);
+    LocalClock::Advance(0.5);
+    EXPECT_EQ(LocalClock::Now(), second.AddSeconds(1));
 }
 
 TEST_F(LocalClockTest, TheSystemClockReadsAValidDate) {
@@ -88,6 +129,23 @@
     const DateTime now = LocalClock::Now();
     EXPECT_TRUE(DateTime::ParseIso(now.ToIso())) << now.ToIso();
     EXPECT_GE(now.year, 2024);
+    EXPECT_FALSE(LocalClock::IsFixed());
+    ExpectMachineTime("on system time");
+}
+
+TEST_F(LocalClockTest, TheSystemClockReplacesAFixedOne) {
+    const DateTime past{2001, 5, 20, 6, 0, 0};
+    LocalClock::Set(past);
+    LocalClock::Advance(5.5);
+    LocalClock::UseSystem();
+    EXPECT_FALSE(LocalClock::IsFixed());
+    ExpectMachineTime("after a fixed clock");
+    // A day of game time neither moves the system clock nor is saved up for the next fixed one.
+    LocalClock::Advance(86400);
+    ExpectMachineTime("after a day of game time");
+    LocalClock::Set(past);
+    EXPECT_TRUE(LocalClock::IsFixed());
+    EXPECT_EQ(LocalClock::Now(), past);
 }
 
 TEST_F(LocalClockTest, UnixTimeRoundTripsThroughTheLocalCalendar) {
@@ -104,3 +162,11 @@
     // Both dates have day 5, so the month must count too.
     EXPECT_FALSE(fifth.SameDate({2026, 2, 5}));
 }
+
+TEST_F(LocalClockTest, UnixTimesOfAFixedClockFollowGameTime) {
+    const DateTime start{2026, 1, 5, 9, 0, 0};
+    LocalClock::Set(start);
+    EXPECT_EQ(LocalClock::Now().ToUnix(), start.ToUnix());
+    LocalClock::Advance(90);
+    EXPECT_EQ(LocalClock::Now().ToUnix(), start.ToUnix() + 90);
+}
